The mesh decoding tests reach the loader through the Base64 decoder, through whole construction surfaces and through the fuzz harness. They never call the steps between those depths, which count a blob's elements, append its vertices and append its indices. When a surface comes out wrong, the tests therefore don't show which step failed, and the returned number of dropped indices is seen only through a warning text. Please cover these steps directly on single decoded blobs, including blobs whose buffer is longer than its valid bytes and surfaces that already hold geometry. Existing checks stay as they are.

The opening comment names three depths: the Base64 decoder alone, construction surfaces built from project JSON, and the fuzz harness. Between the first and the second lie the public static functions of ModelLoader that work on one decoded blob: vertexCount, indexCount, extractVerts and extractInds. They have a documented contract of their own, but the tests only meet them combined. A wrong vertex total in a surface could come from the count, from the append or from the loop over subsurfaces, and the failure would not say which.

The return value of extractInds is the clearest case. It is the number of indices dropped, while the comment at the top describes that number only as part of one warning per surface. A direct call lets me compare the number itself, without a message text in between.

The input type also deserves attention. decodeData carries a buffer and a separate length, and fromBase64 checks that the buffer keeps the size of the text, so it is normally longer than the valid bytes. The steps must therefore go by length and not by bytes.size(). I want to state that directly for the counts and for the indices, with spare bytes that would change the result if they were read.

For this I need a small helper, blobOf, which turns hex into a decodeData. By default every byte counts, and an optional length marks only the first bytes as valid. Going through fromBase64 instead would need no helper, but then a decoder fault would fail these checks too, and I could not choose the length freely. Adding another argument to constructionOf would not help either, because that function builds a whole project and hands back only the finished surface and its warnings.

The counts suit a data-driven slot with one column for the length and one for each count. Each row uses the same buffer of 200 bytes of 0xff, so the count word and the spare bytes are both as misleading as possible. A length of 51 leaves 47 bytes after the count word, which is no whole vertex but 23 indices. A length of 52 gives one vertex and 24 indices, and 100 gives two vertices and 48 indices. Code that used the buffer size would return 4 vertices and 98 indices in every row.

The short lengths matter because length is unsigned. If 4 were subtracted from 0 or 3 without a check, the result would wrap around to a huge number. The rows for 0, 3 and 4 bytes expect zero of both kinds, and a length of 6 is the smallest that holds an index. I expect the loader to guard this already, since the fuzz harness feeds it empty input.

For extractVerts I can reuse the hand-spelled vertex blob in vertexValues, where the expected Vertex is already at hand as v. Appending the blob twice to an empty surface should leave two vertices that both equal v, and no triangle indices. A version that replaced the vertices would leave one, and a version that wrote to the wrong offset would fail the comparison. The operator== of Vertex compares all seven floats, so position and normal are both covered.

For extractInds the starting surface holds four vertices, so a relative index 0 becomes 4. With the blob 0, 1, 2, 0, 0, 1, 2, 1, a fill count of 5 and a vertex count of 3, the first three indices become the triangle 4, 5, 6. The next two are an incomplete triangle. The remaining 1, 2, 1 give the segment 5, 6 and one spare index, so the call returns 3. Today no check in this file makes such a call, so the 3 is never compared as a returned value.

Two more calls on the same surface separate arguments that are easy to confuse. With a vertex count of 2, the triangle 0, 1, 2 has to go, although the surface holds four vertices and index 2 would look valid against that total. The triangle 1, 0, 1 stays and is appended as 5, 4, 5. Then a blob of six indices with a length of 10 offers only its first three, 2, 1, 0, which become 6, 5, 4 with nothing dropped. Because the results accumulate, the final comparison also shows that earlier triangles are kept and that the contour still holds only its first segment.

Nothing outside the tests has to change, since every function involved is already public in ModelLoader. The opening comment has to name four depths instead of three, because its list would otherwise be wrong. The expected values follow from the documented contract of the loader and plain arithmetic on the blob layout, so I expect the present program to meet them, and the existing checks keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how encoded mesh blobs turn into a surface's vertices, triangle indices and contour
- * indices, at three depths: the Base64 decoder alone, construction surfaces built from project
- * JSON, and the fuzz harness fed with bytes. A blob is a four-byte count word followed by 48-byte
+ * indices, at four depths: the Base64 decoder alone, the loader's steps on single decoded blobs,
+ * construction surfaces built from project JSON, and the fuzz harness fed with bytes.
+ * A blob is a four-byte count word followed by 48-byte
  * vertices (six doubles) or two-byte indices. Indices are relative to their own subsurface and are
  * shifted by the vertices decoded before it. Those up to the fill count form triangles, the rest
  * contour segments. Groups that are incomplete or name no vertex are left out, and one warning per
@@ -31,6 +32,16 @@
 
 // Three vertices in a row, whatever the subsurface.
 const QVector<QVector3D> kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A decoded blob from its hex digits, made without the Base64 decoder. With a length given, only
+// that many bytes are valid and the rest of the buffer is spare, as after decoding in place.
+decodeData blobOf(const QByteArray& hex, int length = -1)
+{
+    decodeData data;
+    data.bytes = QByteArray::fromHex(hex);
+    data.length = quint32(length < 0 ? data.bytes.size() : length);
+    return data;
+}
 
 // The first construction surface of a one-model project built from subsurface texts.
 DadodSurface constructionOf(const Texts& vertexHex, const Texts& indexHex, const Fills& fills, QStringList* warnings)
@@ -101,6 +112,33 @@
         QCOMPARE(data.bytes.left(int(data.length)), bytes);
         // Decoded in the text's own buffer: nothing is allocated per character or appended.
         QCOMPARE(data.bytes.size(), text.size());
+    }
+
+    void blobCounts_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("vertices");
+        QTest::addColumn<quint32>("indices");
+
+        QTest::newRow("empty") << 0 << 0u << 0u;
+        QTest::newRow("part of the count word") << 3 << 0u << 0u;
+        QTest::newRow("the count word alone") << 4 << 0u << 0u;
+        QTest::newRow("one index") << 6 << 0u << 1u;
+        QTest::newRow("one byte short of a vertex") << 51 << 0u << 23u;
+        QTest::newRow("one vertex") << 52 << 1u << 24u;
+        QTest::newRow("two vertices") << 100 << 2u << 48u;
+    }
+
+    // The counts follow from the valid length: the buffer always has 200 bytes, all of them 0xff,
+    // the count word included.
+    void blobCounts()
+    {
+        QFETCH(int, length);
+        QFETCH(quint32, vertices);
+        QFETCH(quint32, indices);
+        const decodeData data = blobOf(QByteArray(400, 'f'), length);
+        QCOMPARE(ModelLoader::vertexCount(data), vertices);
+        QCOMPARE(ModelLoader::indexCount(data), indices);
     }
 
     void buildSurface_data()
@@ -231,6 +269,14 @@
         QCOMPARE(v.normal, QVector3D(0.0f, 0.5f, 1.0f));
         QCOMPARE(surface.triangles, (Indices{0, 0, 0}));
         QCOMPARE(surface.contour, (Indices{0, 0}));
+
+        // The vertex blob on its own, appended twice: the second vertex follows the first.
+        DadodSurface twice;
+        ModelLoader::extractVerts(&twice, blobOf(vertex));
+        ModelLoader::extractVerts(&twice, blobOf(vertex));
+        QCOMPARE(twice.vertices.size(), 2);
+        QVERIFY(twice.vertices.at(0) == v && twice.vertices.at(1) == v);
+        QVERIFY(twice.triangles.isEmpty());
     }
 
     // No cap on subsurfaces: every one of 150 is decoded and based on the ones before it.
@@ -248,6 +294,26 @@
         // the last subsurface gives 447, 448 and 449.
         for (int k = 0; k < 3 * count; ++k)
             QCOMPARE(surface.triangles.at(k), quint32(k));
+    }
+
+    // Index blobs appended one by one to a surface that holds four vertices, so index 0 becomes 4.
+    void appendedIndices()
+    {
+        DadodSurface surface;
+        surface.vertices.resize(4);
+        // Two indices of an incomplete triangle and one of an odd contour are dropped.
+        const decodeData mixed = blobOf(indexBlobHex({0, 1, 2, 0, 0, 1, 2, 1}));
+        QCOMPARE(ModelLoader::extractInds(&surface, mixed, 5, 3), 3u);
+        QCOMPARE(surface.triangles, (Indices{4, 5, 6}));
+        QCOMPARE(surface.contour, (Indices{5, 6}));
+        // The limit is the vertex count passed, here 2, not the four vertices of the surface.
+        const decodeData beyond = blobOf(indexBlobHex({0, 1, 2, 1, 0, 1}));
+        QCOMPARE(ModelLoader::extractInds(&surface, beyond, 6, 2), 3u);
+        // Ten valid bytes are the count word and three indices; the other three are spare.
+        const decodeData spare = blobOf(indexBlobHex({2, 1, 0, 1, 1, 1}), 10);
+        QCOMPARE(ModelLoader::extractInds(&surface, spare, 6, 3), 0u);
+        QCOMPARE(surface.triangles, (Indices{4, 5, 6, 5, 4, 5, 6, 5, 4}));
+        QCOMPARE(surface.contour, (Indices{5, 6}));
     }
 
     // The fuzz harness on inputs of every shape: it ends the process itself if a decoded index
